The limiter tests claim more than they check. Much of what they say about both channels is only verified on the left one. A stray right sample written one frame past the end goes unnoticed. The single-sample helper discards the right result. The overload test never confirms that the right channel was limited, and the NaN test looks at isolated outputs. The random-bits test feeds identical data to both channels. A fault confined to the right channel of LimitTo16Bit could therefore slip through. Make these tests hold both channels to what their comments promise, without weakening any existing check.

LimitTo16Bit takes two planar float channels and writes interleaved 16-bit output, so each frame has a left result at an even index and a right result at the odd index after it. The tests are meant to pin down both, but several of them read only the even index or compare only a few outputs. The defect is in the checking logic, not in the limiter: I know of no wrong output from LimitTo16Bit, and its declaration promises the behaviour these tests should demand.

The clearest case is the guard in the two-vector Limited helper. It allocates 2 * left.size() + 2 slots, fills them with 12345, and then checks only out[2 * left.size()]. For one frame the buffer has four slots: 0 and 1 belong to the frame, 2 is checked, and 3 is trimmed away unread. A loop that wrote one right sample too many would overwrite slot 3 and the helper would report nothing. The spare slots correspond to the two channels of one surplus frame, so both have to be compared with 12345.

The single-sample overload has a similar hole, and it matters more because the tests that pass one float go through it. It calls Limited({x}, {0.0F}) and returns element 0. Nobody looks at element 1, which should be 0 because the right input is silent, and x never reaches the right input at all. Rounding, the knee and the ceiling are therefore examined on the left only whenever a test uses this overload.

I want to fix that inside the overload and not in each test that calls it. It can run x on the left beside silence and then on the right beside silence, require the silent side to be 0 both times, require the two results to agree, and still return the left one. Its signature and its returned value stay the same, so the callers need no change and gain the right channel. The alternative, a second helper for the right side, would mean duplicating every expectation and would be easy to forget in the next test.

Take x = 1.5 / 32768 as an example. Today the helper produces the pair 2, 0, returns 2 and ignores the 0. With the stronger helper the first call must give 2, 0 and the second must give 0, 2, and the return value is still 2. If the right channel rounded halves away from zero, 2.5 / 32768 would give 3 there while the left gives 2. Today that passes unnoticed through this overload, but then the comparison between the channels fails.

In the overload test, left[400] becomes 3.0 and right[401] becomes -3.0. The code demands that beside[800] differ from alone[800], then copies both 800 and 803 back from alone before comparing the whole vectors. Output 803 is thus overwritten without ever having been examined, so a limiter that ignored the right overload would still pass. A second EXPECT_NE for index 803, placed before the copies, closes this. It is safe because the quiet value at that position lies below the knee, while an input of -3.0 must come out well beyond it.

The NaN test says that NaN is silent in either channel and leaves the other channel untouched, yet it reads element 1 of a four-frame result and element 3 of a two-frame result. For left {0.5, nan, 2.0, nan} and right {nan, 0.5, nan, nan} I can state nearly everything: 16384, 0, 0, 16384, then the limited 2.0, then 0, 0, 0. The fifth output depends on the curve, so I only require it to be above 29204 and use its own value in the comparison of the full vector. That avoids freezing a number that the declaration does not promise.

Short inputs may not be enough for the phrase about any neighbours. A limiter of this sort is probably written so that it handles several frames at once and the remainder separately, although that still has to be checked. A run of 101 frames at 0.25, with NaN in every third left sample and in the right sample one frame later, puts NaN at many positions in both channels. The expected outputs are simple: 0 where the input is NaN and 8192 everywhere else.

The ladder test sends positive values through the left and their negatives through the right. Monotonicity is checked on the left, and the right is tied to it by negation, which is sound as far as it goes. What it does not cover is the positive branch on the right or the negative branch on the left along the ladder. Running the ladder a second time with the arguments exchanged and requiring the two outputs of each frame to trade places covers that, with no new claim about the shape of the curve.

The random-bits test passes left for both arguments, so the channels always carry the same pattern in the same frame. Code that read the left pointer twice would satisfy it, and so would code that turned NaN into some value within the bound. Separate random data on the right gives mixed frames, for example NaN beside a huge number. The bound then depends on each input: 0 for NaN and 32766 for anything else. I fill left first from the same seed, so that its patterns remain the ones used today.

I considered comparing the single-sample results with the same values inside long inputs, which would also tie the two helpers together. Above the knee that would demand bit-identical curve arithmetic regardless of position, and the declaration in the console header does not literally say so. I prefer expectations that follow from the documented rules: rounding to nearest, a ceiling of 32766, and NaN counted as 0.

No check is lost in any of this. The old assertions either stay as they are or become part of a comparison that is at least as strict, such as the whole-vector forms in the NaN test, which still cover elements 1 and 3. The per-step tests now call LimitTo16Bit twice per value, which should stay cheap for one-frame inputs. The comments on the helpers and on the NaN, ladder and random-bits tests have to change as well, because they describe which slots, channels and outputs are examined.

@@ -18,18 +18,28 @@
 // expect to pass unchanged.
 constexpr float kKnee = 0.8912509F;
 
-// The output is filled with 12345 and made two slots longer than needed. Checking the first slot
-// past the 2n samples catches a write beyond the end before the buffer is trimmed.
+// The output is filled with 12345 and made two slots longer than needed, one for each channel of a
+// surplus frame. Checking both slots past the 2n samples catches a write beyond the end, of a left
+// or a right sample, before the buffer is trimmed.
 std::vector<std::int16_t> Limited(const std::vector<float>& left, const std::vector<float>& right) {
   std::vector<std::int16_t> out(2 * left.size() + 2, 12345);
   LimitTo16Bit(left.data(), right.data(), out.data(), static_cast<int>(left.size()));
   EXPECT_EQ(out[2 * left.size()], 12345) << "wrote behind the end";
+  EXPECT_EQ(out[2 * left.size() + 1], 12345) << "wrote a right sample behind the end";
   out.resize(2 * left.size());
   return out;
 }
 
-// A single left sample with a silent right channel, returning only the left result.
-int Limited(float x) { return Limited({x}, {0.0F})[0]; }
+// A single sample, once on the left beside a silent right channel and once the other way round. The
+// silent channel must stay silent, and both channels must give the same result, which is returned.
+int Limited(float x) {
+  const auto on_left = Limited({x}, {0.0F});
+  const auto on_right = Limited({0.0F}, {x});
+  EXPECT_EQ(on_left[1], 0) << x;
+  EXPECT_EQ(on_right[0], 0) << x;
+  EXPECT_EQ(on_right[1], on_left[0]) << x;
+  return on_left[0];
+}
 
 // Samples are interleaved left then right, and a quarter of full scale is 0.25 × 32768 = 8192. An
 // empty input writes nothing.
@@ -78,6 +88,7 @@
   right[401] = -3.0F;
   auto beside = Limited(left, right);
   EXPECT_NE(beside[800], alone[800]);
+  EXPECT_NE(beside[803], alone[803]);
   beside[800] = alone[800];
   beside[803] = alone[803];
   EXPECT_EQ(beside, alone);
@@ -97,17 +108,34 @@
 }
 
 // NaN becomes 0 in either channel and beside any neighbours, and it leaves the other channel
-// untouched. Index 3 is the right sample of the second frame, 0.5, which gives 16384.
+// untouched. In the short inputs 0.5 gives 16384, and index 4 is the overload of 2.0, of which only
+// the lower bound is known. The long run has NaN in every third left sample and in the right sample
+// one frame later; the 0.25 everywhere else must still give 8192.
 TEST(Limiter, NotANumberIsSilent) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(Limited(nan), 0);
   EXPECT_EQ(Limited(-nan), 0);
-  EXPECT_EQ(Limited({0.5F, nan, 2.0F, nan}, {nan, 0.5F, nan, nan})[1], 0);
-  EXPECT_EQ(Limited({0.5F, nan}, {nan, 0.5F})[3], 16384);
+  const auto mixed = Limited({0.5F, nan, 2.0F, nan}, {nan, 0.5F, nan, nan});
+  EXPECT_GT(mixed[4], 29204);
+  EXPECT_EQ(mixed, (std::vector<std::int16_t>{16384, 0, 0, 16384, mixed[4], 0, 0, 0}));
+  EXPECT_EQ(Limited({0.5F, nan}, {nan, 0.5F}), (std::vector<std::int16_t>{16384, 0, 0, 16384}));
+
+  std::vector<float> left(101, 0.25F);
+  std::vector<float> right(101, 0.25F);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i % 3 == 0) left[i] = nan;
+    if (i % 3 == 1) right[i] = nan;
+  }
+  const auto out = Limited(left, right);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(out[2 * i], i % 3 == 0 ? 0 : 8192) << i;
+    ASSERT_EQ(out[2 * i + 1], i % 3 == 1 ? 0 : 8192) << i;
+  }
 }
 
 // The ladder covers every float from 0.88 to 1, then grows by factors of 1.0001 up to 1e6. Each
 // left output must be at least the one before it, and each right output the negation of its left.
+// With the channels exchanged, the two outputs of each frame must trade places.
 TEST(Limiter, IsMonotoneAndSymmetric) {
   // Every float from below the knee up to 1, then in growing steps.
   std::vector<float> ladder;
@@ -116,8 +144,11 @@
   std::vector<float> negative;
   for (const float x : ladder) negative.push_back(-x);
   const auto out = Limited(ladder, negative);
+  const auto traded = Limited(negative, ladder);
   for (std::size_t i = 0; i < ladder.size(); ++i) {
     ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << ladder[i];
+    ASSERT_EQ(traded[2 * i], out[2 * i + 1]) << ladder[i];
+    ASSERT_EQ(traded[2 * i + 1], out[2 * i]) << ladder[i];
     if (i > 0) {
       ASSERT_GE(out[2 * i], out[2 * i - 2]) << ladder[i];
     }
@@ -143,12 +174,19 @@
   EXPECT_NEAR(Limited(29305.0F / 32768.0F), 29305, 1);
 }
 
-// Random bit patterns include NaNs, infinities and denormals, and each must stay within ±32766.
+// Random bit patterns include NaNs, infinities and denormals, and each must stay within ±32766. The
+// two channels hold different patterns, and a NaN in either must give exactly 0.
 TEST(Limiter, BoundsHoldForAnyBits) {
   std::mt19937 random(9);
   std::vector<float> left(100000);
+  std::vector<float> right(100000);
   for (float& x : left) x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-  for (const std::int16_t sample : Limited(left, left)) ASSERT_LE(std::abs(sample), 32766);
+  for (float& x : right) x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+  const auto out = Limited(left, right);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_LE(std::abs(out[2 * i]), std::isnan(left[i]) ? 0 : 32766) << left[i];
+    ASSERT_LE(std::abs(out[2 * i + 1]), std::isnan(right[i]) ? 0 : 32766) << right[i];
+  }
 }
 
 }  // namespace
